Several undo tests change things outside their temporary folder: they mount volumes, open the undo journal, or lower the process's file size limit. They put these back with plain calls further down, so a failed ASSERT in between leaves a mount, an open journal or an ignored signal to the tests that follow. Three of their error log answers also always say Retry, so an undo that keeps failing never lets the test end. Such a test should fail by itself, come to an end and leave the process as it was. Keep the existing checks, and cover the clean-up with a test.

The weakness lies in what these tests do when they fail. An ASSERT in GoogleTest returns from the test body at once, so a clean-up call written further down is skipped. Four tests here change state that belongs to the process or the system and have at least one ASSERT between the change and the call that puts it back.

The clearest case is the test that mounts a tmpfs over the move's destination. It opens the journal first, and ASSERT_TRUE on MoveDuplicate follows three lines later. If that move fails, SetUndoJournalFile(QString()) is never reached, and the journal stays open at a path inside a temporary tree that is about to go. Just after the mount comes an ASSERT_EQ on cp. If the copy returns 1 instead of 0, the tmpfs stays mounted over Dest as well, and removing the tree then probably trips over a busy mount point.

The test with the bind mount is worse. The folder real is mounted on disk, and the two ASSERTs after AddPair can both return while the mount is on. In the symbolic link test, the tmpfs over There is followed by an ASSERT on rmdir and another on symlink, and the umount2 stands at the very end of the loop body. The file size test has a smaller hole: SIGXFSZ is already ignored when the ASSERT on setrlimit runs, so a refusal there leaves the signal ignored.

The second problem is in the answers to the error log. Three handlers return 4, which means Retry, whatever the round. When the undo works on the second attempt this is fine. When it keeps refusing, the undo presumably asks again each time, Round goes 1, 2, 3 and onwards, and EXPECT_EQ(Round, 1) is never reached. A regression in the code under test then shows up as a hang instead of a failure with a message.

I put the clean-up into destructors. The guards are locals of the test body, so they go on any return from it, whether from an ASSERT, a GTEST_SKIP or the normal end. The temporary tree T is a member of the fixture, so it outlives them, and a mount is off before its folder is removed. TearDown of the fixture would be the other natural place, but it would have to know which folders a test mounted, and the symbolic link test mounts inside a loop, where the volume has to go at the end of each iteration.

TTestJournal opens the journal in its constructor, then discards and closes it in its destructor, in the same order as the two tests do today. One small difference is that the skip paths now discard the journal before closing it, where they only closed it before. That should be harmless, because the test ends there and the file lies in the temporary tree.

TTestMount needs more than a constructor and a destructor, because the tests pull the volume off in the middle and one of them puts it back inside the handler. It is therefore built with the folder alone and offers PutTmpfs, PutBind and TakeOff. It remembers whether its mount is on. TakeOff does nothing when the mount is already off, so the call after Undo and the destructor can both run safely. PutBind does nothing when the mount is already on, so a handler that runs twice cannot stack a second bind mount which a single umount2 would leave behind.

TakeOff also expects umount2 to return 0. The present calls ignore the result, partly because the one after Undo in the test with the tmpfs over the destination normally runs on a folder that is already unmounted. With the state tracked, umount2 is called only for a mount that this object made, so a failure there is real news and deserves a message.

TTestFileSizeLimit keeps the existing order, with the signal ignored before the limit goes down. If setrlimit refuses, the constructor gives the signal its old handler back itself and InForce answers false, so the ASSERT in the test still catches it. The guard lives in an inner block around UndoAction, because the checks after it and the later retry need the old limit again. For that reason done is declared before the block and is no longer const.

For the handlers I use Round == 1 ? 4 : 1, where 1 is the answer that ends the undo without another try. With an undo that succeeds on the retry, the handler is called once, returns 4, and Round is 1 at the end, exactly as today. With an undo that refuses twice, the present handler returns 4 both times and goes on. The new one returns 4 and then 1, so Undo comes back, Round is 2, and EXPECT_EQ(Round, 1) fails with a readable value. The check itself does not change.

In the symbolic link test, There is made by the same mkdir call in both branches, so I take it out in front of them and build the mount guard right after it. The variable Mounted then has no purpose. Only the OtherVolume kind mounts anything, and a refused mount still moves on to the next case with continue, as it does now. The size options, 64k in one test and 1m in the other, stay as they are, and so do the skip messages.

The guards deserve a test of their own, because a broken one would show only when something else has already failed. For the limit, the test reads RLIMIT_FSIZE and the SIGXFSZ handler before, during and after the guard's scope: during it the soft limit is 65536 and the signal is ignored, and afterwards both match the first reading. For the journal, UndoJournalFile must name a file inside the scope and be empty after it.

For the mount, the device number from stat is the simplest witness. A fresh tmpfs has a device of its own, so the folder's st_dev differs from the bare folder's while the volume is on and equals it again after TakeOff. The test mounts a second time and lets the scope end without a TakeOff, which exercises the destructor. Where mounting is not permitted it skips with the same words as the existing test with the tmpfs over the destination, and the limit and journal parts, which need no such right, have already run by then.

I leave one thing alone on purpose. The symbolic link test says nothing when its tmpfs cases cannot run, and turning that into a skip would change the reported result on machines without the right to mount. That is a separate question from a failing test harming its neighbours.

@@ -37,6 +37,76 @@
   int Logs = 0;
   QString Status;
   QStringList Lines;
+};
+
+// What a test changes outside its own folder is put back by a guard at the end of its scope, so a failed ASSERT or
+// a skip on the way leaves nothing behind for the tests that follow.
+
+// The undo journal open at Path; emptied and closed at the end of the scope.
+class TTestJournal {
+ public:
+  explicit TTestJournal(const QString& Path) { SetUndoJournalFile(Path); }
+  ~TTestJournal() {
+    DiscardUndoJournal();
+    SetUndoJournalFile(QString());
+  }
+  TTestJournal(const TTestJournal&) = delete;
+  TTestJournal& operator=(const TTestJournal&) = delete;
+};
+
+// A volume over Folder that a test puts on and takes off; gone at the end of the scope at the latest. Each Put is
+// true when the volume is on (false where mounting is not permitted), and does nothing while it is on already.
+class TTestMount {
+ public:
+  explicit TTestMount(const QString& Folder) : fFolder(QFile::encodeName(Folder)) {}
+  ~TTestMount() { TakeOff(); }
+  TTestMount(const TTestMount&) = delete;
+  TTestMount& operator=(const TTestMount&) = delete;
+
+  bool PutTmpfs(const char* Options) {
+    if (!fOn) fOn = ::mount("tmpfs", fFolder.constData(), "tmpfs", 0, Options) == 0;
+    return fOn;
+  }
+  bool PutBind(const QString& From) {
+    if (!fOn) fOn = ::mount(QFile::encodeName(From).constData(), fFolder.constData(), nullptr, MS_BIND, nullptr) == 0;
+    return fOn;
+  }
+  void TakeOff() {
+    if (!fOn) return;
+    EXPECT_EQ(::umount2(fFolder.constData(), MNT_DETACH), 0) << fFolder.constData();
+    fOn = false;
+  }
+
+ private:
+  QByteArray fFolder;
+  bool fOn = false;
+};
+
+// No file of the process grows beyond Bytes (a write past it fails instead of ending the program) until the end of
+// the scope.
+class TTestFileSizeLimit {
+ public:
+  explicit TTestFileSizeLimit(rlim_t Bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &fOld) != 0) return;
+    struct rlimit Small = fOld;
+    Small.rlim_cur = Bytes;
+    fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    fInForce = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    if (!fInForce) std::signal(SIGXFSZ, fOldHandler);
+  }
+  ~TTestFileSizeLimit() {
+    if (!fInForce) return;
+    ::setrlimit(RLIMIT_FSIZE, &fOld);
+    std::signal(SIGXFSZ, fOldHandler);
+  }
+  TTestFileSizeLimit(const TTestFileSizeLimit&) = delete;
+  TTestFileSizeLimit& operator=(const TTestFileSizeLimit&) = delete;
+  bool InForce() const { return fInForce; }
+
+ private:
+  struct rlimit fOld {};
+  void (*fOldHandler)(int) = SIG_DFL;
+  bool fInForce = false;
 };
 
 }  // namespace
@@ -356,15 +426,12 @@
   auto [o, d] = AddPair("a/o.bin", "b/d.bin", data);
   ReplaceDuplicateWithLink(E, d, Batch, History);
   ASSERT_TRUE(IsLink(T.path("b/d.bin")));
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool done = E->UndoAction(1, 1, History.ActionTimes[0]);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool done = false;
+  {
+    const TTestFileSizeLimit Limit(64 * 1024);
+    ASSERT_TRUE(Limit.InForce());
+    done = E->UndoAction(1, 1, History.ActionTimes[0]);
+  }
   EXPECT_TRUE(done);
   EXPECT_EQ(Shown.Logs, 1);
   EXPECT_TRUE(d->fProcessed);
@@ -529,18 +596,15 @@
 // Undo leaves that copy on its volume and says the file is not reachable now; once the volume is gone, Retry brings
 // the very file back.
 TEST_F(UndoTest, AVolumeMountedOverTheMovedFileIsNeverTakenForIt) {
-  SetUndoJournalFile(T.path("undo.journal"));  // the window's record of its actions
+  const TTestJournal Journal(T.path("undo.journal"));  // the window's record of its actions
   auto [o, d] = AddPair("a/kept.txt", "b/moved.txt", "the moved file");
   const QString Dest = T.mkdir("dest");
   ASSERT_TRUE(MoveDuplicate(E, d, Dest, false, Batch, History));
   const QString Moved = Dest + "/moved.txt";
   ASSERT_TRUE(Exists(Moved));
   ASSERT_EQ(QProcess::execute("cp", {"-p", Moved, T.path("copy.txt")}), 0);
-  const QByteArray Folder = QFile::encodeName(Dest);
-  if (::mount("tmpfs", Folder.constData(), "tmpfs", 0, "size=64k") != 0) {
-    SetUndoJournalFile(QString());
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
+  TTestMount Volume(Dest);
+  if (!Volume.PutTmpfs("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
   ASSERT_EQ(QProcess::execute("cp", {"-p", T.path("copy.txt"), Moved}), 0);
   int Round = 0;
   UndoHooks.ShowUndoErrorLog = [&](const QString&, const QStringList& Lines) {
@@ -549,33 +613,28 @@
     EXPECT_TRUE(Lines.value(0).contains(" -> not reachable now (" + Moved + ")")) << Lines.join('\n').toStdString();
     EXPECT_EQ(Read(Moved), "the moved file");  // the copy stays on its volume
     EXPECT_FALSE(Exists(T.path("b/moved.txt")));
-    ::umount2(Folder.constData(), MNT_DETACH);
-    return 4;  // Retry
-  };
-  Undo();
-  ::umount2(Folder.constData(), MNT_DETACH);
+    Volume.TakeOff();
+    return Round == 1 ? 4 : 1;  // Retry, but only once: an undo that keeps failing ends the test
+  };
+  Undo();
+  Volume.TakeOff();
   EXPECT_EQ(Round, 1);
   EXPECT_EQ(Read(T.path("b/moved.txt")), "the moved file");
   EXPECT_FALSE(Exists(Moved));
-  DiscardUndoJournal();
-  SetUndoJournalFile(QString());
 }
 
 // The folder a move took the file from is a mount that is gone when the Undo runs (a disk pulled out): nothing is
 // made in the bare folder left behind; once the disk is back, Retry puts the file back onto it.
 TEST_F(UndoTest, AnUndoWaitsForTheOldPlacesVolume) {
-  SetUndoJournalFile(T.path("undo.journal"));
+  const TTestJournal Journal(T.path("undo.journal"));
   const QString Real = T.mkdir("real");
   const QString Disk = T.mkdir("disk");
-  const QByteArray On = QFile::encodeName(Disk);
-  if (::mount(QFile::encodeName(Real).constData(), On.constData(), nullptr, MS_BIND, nullptr) != 0) {
-    SetUndoJournalFile(QString());
-    GTEST_SKIP() << "cannot mount here";
-  }
+  TTestMount Plugged(Disk);
+  if (!Plugged.PutBind(Real)) GTEST_SKIP() << "cannot mount here";
   auto [o, d] = AddPair("a/kept.txt", "disk/moved.txt", "on the disk");
   ASSERT_TRUE(MoveDuplicate(E, d, T.mkdir("dest"), false, Batch, History));
   ASSERT_TRUE(Exists(T.path("dest/moved.txt")));
-  ::umount2(On.constData(), MNT_DETACH);
+  Plugged.TakeOff();
   int Round = 0;
   UndoHooks.ShowUndoErrorLog = [&](const QString&, const QStringList& Lines) {
     ++Round;
@@ -583,16 +642,14 @@
     EXPECT_TRUE(Lines.value(0).contains(" -> not reachable now (" + T.path("disk/moved.txt") + ")"))
         << Lines.join('\n').toStdString();
     EXPECT_TRUE(QDir(Disk).isEmpty());  // nothing made under the bare folder
-    EXPECT_EQ(::mount(QFile::encodeName(Real).constData(), On.constData(), nullptr, MS_BIND, nullptr), 0);
-    return 4;  // Retry
-  };
-  Undo();
-  ::umount2(On.constData(), MNT_DETACH);
+    EXPECT_TRUE(Plugged.PutBind(Real));
+    return Round == 1 ? 4 : 1;  // Retry, but only once
+  };
+  Undo();
+  Plugged.TakeOff();
   EXPECT_EQ(Round, 1);
   EXPECT_EQ(Read(Real + "/moved.txt"), "on the disk");
   EXPECT_FALSE(Exists(T.path("dest/moved.txt")));
-  DiscardUndoJournal();
-  SetUndoJournalFile(QString());
 }
 
 // Undo onto a full disk names the system's reason, not only that the file could not be written.
@@ -613,6 +670,52 @@
   EXPECT_TRUE(Shown.Lines[0].contains("Cannot write to destination file - No space left on device"))
       << Shown.Lines[0].toStdString();
   EXPECT_EQ(Read(T.path("dest/big.bin")), twinlark::test::RandomBytes(100000, 5));  // left where the move put it
+}
+
+// The guards of this file put back what a test changed outside its folder: the file size limit with its signal, the
+// open journal, and a volume that is still on when the scope ends.
+TEST_F(UndoTest, GuardsLeaveTheProcessAsItWas) {
+  const auto HandlerNow = [] {
+    struct sigaction Now {};
+    ::sigaction(SIGXFSZ, nullptr, &Now);
+    return Now.sa_handler;
+  };
+  const auto HandlerBefore = HandlerNow();
+  struct rlimit Before {}, During {}, After {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Before), 0);
+  {
+    const TTestFileSizeLimit Limit(64 * 1024);
+    ASSERT_TRUE(Limit.InForce());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &During), 0);
+    EXPECT_EQ(During.rlim_cur, rlim_t(64 * 1024));
+    EXPECT_TRUE(HandlerNow() == SIG_IGN);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &After), 0);
+  EXPECT_EQ(After.rlim_cur, Before.rlim_cur);
+  EXPECT_TRUE(HandlerNow() == HandlerBefore);
+
+  {
+    const TTestJournal Journal(T.path("guard.journal"));
+    EXPECT_FALSE(UndoJournalFile().isEmpty());
+  }
+  EXPECT_TRUE(UndoJournalFile().isEmpty());
+
+  const QString Folder = T.mkdir("guarded");
+  const auto Device = [&Folder] {
+    struct stat st {};
+    return ::stat(QFile::encodeName(Folder).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+  };
+  const dev_t Bare = Device();
+  {
+    TTestMount Volume(Folder);
+    if (!Volume.PutTmpfs("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
+    EXPECT_NE(Device(), Bare);
+    Volume.TakeOff();
+    EXPECT_EQ(Device(), Bare);
+    ASSERT_TRUE(Volume.PutTmpfs("size=64k"));
+    EXPECT_NE(Device(), Bare);
+  }
+  EXPECT_EQ(Device(), Bare);
 }
 
 // The journal has a moved or trashed file before its new name appears: a program killed right after the rename
@@ -671,18 +774,15 @@
       const QString Now = Trash ? QFile::decodeName(Rec.TrashedPath) : T.path("tg" + Tag + "/f.txt");
       ASSERT_TRUE(Exists(Now)) << Now.toStdString() << ": " << GetLastActionErrorText().toStdString();
 
-      QString There, Mounted, Link = Top + "/b";
+      const QString There = T.mkdir("elsewhere" + Tag);
+      TTestMount Volume(There);
+      QString Link = Top + "/b";
       if (Kind == HigherFolder) {
-        There = T.mkdir("elsewhere" + Tag);
         T.mkdir("elsewhere" + Tag + "/b");
         ASSERT_TRUE(QDir(Top).removeRecursively());
         Link = Top;
       } else {
-        There = T.mkdir("elsewhere" + Tag);
-        if (Kind == OtherVolume) {
-          if (::mount("tmpfs", QFile::encodeName(There).constData(), "tmpfs", 0, "size=1m") != 0) continue;
-          Mounted = There;
-        }
+        if (Kind == OtherVolume && !Volume.PutTmpfs("size=1m")) continue;
         ASSERT_TRUE(QDir(Top).rmdir("b"));
       }
       ASSERT_EQ(::symlink(QFile::encodeName(There).constData(), QFile::encodeName(Link).constData()), 0);
@@ -699,13 +799,12 @@
         // The folder is back: Retry.
         ::unlink(QFile::encodeName(Link).constData());
         QDir().mkpath(Top + "/b");
-        return 4;
+        return Round == 1 ? 4 : 1;  // but only once
       };
       Undo();
       EXPECT_EQ(Round, 1);
       EXPECT_EQ(Read(Top + "/b/f.txt"), "file " + Tag.toUtf8());
       EXPECT_FALSE(d->fProcessed);
       EXPECT_TRUE(Find(There).isEmpty());
-      if (!Mounted.isEmpty()) ::umount2(QFile::encodeName(Mounted).constData(), MNT_DETACH);
     }
 }
